The play machine controller states several of its rules more than once. The int32 range limit is spelled out in two helpers, and the battery recharge widens its own sum beside them. The time since the last battery is computed separately for the recharge and for the countdown text. The request to charge an empty machine is raised from two handlers, and the room item chance is tangled into the gold payout. Please state each of these rules once and make the handlers easier to read, so that a later change cannot leave two versions disagreeing. Results, log texts and random draws must stay as they are.

The duplication starts with the numeric helpers. TruncateToInt32 builds the int32 limits as two double constants and clamps to them, and AddSaturated builds the same limits again to clamp an int64 sum. The two differ only in the type of the value they hold inside the range. UpdateBateriesAmount then has a third piece of overflow care: it widens BateriesAmount to int64, adds n and takes the minimum with maxBateriesAmount, although AddSaturated already performs a safe int32 addition.

The second repeated rule is the charging time. UpdateBateriesAmount subtracts LastRecievedBateryTimestamp from TimeUtils::Now() to count the batteries due, and GetTimeToNextBateryString writes the same subtraction inside a longer expression. These two have to agree, because the text counts down to the moment when the recharge step adds a battery. If one of them is ever changed alone, the counter reaches zero at the wrong time.

The third is the request to charge. ChargeBatery returns when a battery is left and otherwise raises OnChargeBateryClick. PlayGameOrChargeBatery ends with the same statement for the same situation, at the bottom of the function and after a nested block that handles the normal case. A reader has to get through the index check and the StartGame call before seeing what happens on an empty machine.

For the numbers I want one small template, ClampToInt32, that takes the value in whatever type it already has. TruncateToInt32 keeps its NaN answer of 0 and passes the truncated double on, and AddSaturated passes its int64 sum. Clamping everything as double would also work, since a double holds every int32 and every sum of two of them exactly, but it would send integer arithmetic through floating point for no gain. The template keeps each comparison in the type it has today.

The recharge step can then use AddSaturated and cap the result with std::min. Saturating before the cap is safe because the cap of 10 lies far below the top of the int32 range: a sum that saturates at the top would have been capped anyway. It cannot saturate at the bottom, because n is at least 1 once the early return is passed. The comment on AddSaturated speaks only of statistics, so it has to mention the record's counts instead.

Take a record with 3 batteries whose timestamp lies 1500 seconds back. The recharge interval is 600 seconds, so 1500 / 600 gives 2.5 and n is 2. The present lines compute 5 in int64 and keep it, since 5 is below 10; the new lines get 5 from AddSaturated and keep it too. In both cases the timestamp moves forward by 1200 seconds, which leaves 300 seconds run, and the countdown then reads "5:00". With a timestamp so old that n is clamped to 2147483647, the present sum is 2147483650 in int64 and becomes 10. The new sum stays at 2147483647 and also becomes 10.

For the elapsed time I add a file-local function, SecondsSinceLastBatery, that takes the record by reference. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this class needs the function. A free function is enough because the record's fields are public. The result may be negative when the clock is set back, and I say so in its comment, because neither user should clamp it: with the clock 125 seconds before the timestamp, the remaining time is 600 + 125 = 725 seconds and the text is "12:05", before and after.

PlayGameOrChargeBatery becomes a guard followed by the normal path. When BateriesAmount is 0 or less it calls ChargeBatery and returns; ChargeBatery tests the same count again, finds it not above 0 and raises the event once with the same record. I accept that second test, since it is trivial and leaves a single place that raises the request. After the guard, the list size is read as 0 when miniGames is null, so the missing list and the index beyond the end share one comparison. Index -1 with two batteries still logs "PlayMachineController: no mini game at -1" and starts nothing.

The HasSubscribers check in front of Invoke can go as well. The engine's Event::Invoke returns at once when nothing was ever added, and its loop runs over nothing when every handler has been removed. The guard therefore changes no outcome; it only saves copying a shared_ptr on a button press. Keeping it would be harmless, but it makes the reader wonder what would go wrong without it.

In the payout, the condition that draws a random number also fetches the items controller through IGameController::_, and the action then fetches it a second time. That dereference is safe only because an inventory was obtained through the same controller just before. I move the draw into TryImproveRoomItem and add an Items() accessor that handles a missing controller the way Inventory() does. The new function then stands on its own instead of depending on a check made by its caller.

The order inside that draw matters. Random::Range is called first today, whether or not an items controller exists, so every payout that reaches this point uses one number of the random sequence. I keep that order and look up the controller only after the draw succeeds. Looking it up first and returning early would read slightly more simply, but it would shift later random results in a scene without items. The comparison is inverted into an early return, so a draw equal to the chance still grants nothing. The gold is still added after the item.

Tests should pin the behaviour and not the helpers. The useful ones are a recharge from a partly filled machine, a very old timestamp that fills it to exactly 10, the countdown text with a clock set back, and one request per press on an empty machine through either handler. A press with no subscriber must do nothing, and a negative or too large index must leave the battery count alone. As far as I can infer, the controller's existing tests probably cover much of this already, and they should pass without being changed.

@@ -22,24 +22,45 @@
 
 namespace {
 
+// A number held inside the int32 range: one beyond it gives the nearer end. The comparison is
+// made in the number's own type, which must hold every int32.
+template <typename T>
+std::int32_t ClampToInt32(T value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp(value, T(Limits::min()), T(Limits::max())));
+}
+
 // A double truncated toward zero to an int32, held inside the int32 range: a stored timestamp
 // may lie anywhere, and no conversion may leave the range.
 std::int32_t TruncateToInt32(double value) {
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
     if (std::isnan(value)) return 0;
-    return std::int32_t(std::clamp(std::trunc(value), lowest, highest));
+    return ClampToInt32(std::trunc(value));
 }
 
-// The statistics are int32 in the file: a sum that would leave the range stays at its end.
+// The record's counts are int32 in the file: a sum that would leave the range stays at its end.
 std::int32_t AddSaturated(std::int32_t a, std::int32_t b) {
-    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) + b,
-                                                 std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt32(std::int64_t(a) + b);
 }
 
 InventoryController* Inventory() {
     return IGameController::_ ? IGameController::_->Inventory() : nullptr;
+}
+
+ItemsController* Items() {
+    return IGameController::_ ? IGameController::_->Items() : nullptr;
+}
+
+// How long the next battery has been charging; negative when the clock was set back.
+double SecondsSinceLastBatery(const PlayMachineData& data) {
+    return TimeUtils::Now() - data.LastRecievedBateryTimestamp;
+}
+
+// The chance of a new room item that comes with a paid score. The number is drawn whether or
+// not there are items, so the random sequence does not depend on them.
+void TryImproveRoomItem() {
+    if (engine::Random::Range(0.0f, 100.0f) >= GameConfigRepo::PET_RUNNER_roomItemReceiveChance)
+        return;
+    if (ItemsController* items = Items()) items->ImproveRandomItem();
 }
 
 }  // namespace
@@ -87,19 +108,18 @@
         data->LastRecievedBateryTimestamp = TimeUtils::Now();
         return;
     }
-    const double elapsed = TimeUtils::Now() - data->LastRecievedBateryTimestamp;
-    const std::int32_t n = TruncateToInt32(elapsed / GameConfigRepo::recieveBateryCountdown);
+    const std::int32_t n =
+        TruncateToInt32(SecondsSinceLastBatery(*data) / GameConfigRepo::recieveBateryCountdown);
     if (n < 1) return;
     engine::Log::Info("batteriesToAdd " + std::to_string(n));
-    data->BateriesAmount = std::int32_t(std::min<std::int64_t>(
-        std::int64_t(data->BateriesAmount) + n, GameConfigRepo::maxBateriesAmount));
+    data->BateriesAmount =
+        std::min(AddSaturated(data->BateriesAmount, n), GameConfigRepo::maxBateriesAmount);
     // What has run of the current interval carries over to the next battery.
     data->LastRecievedBateryTimestamp += GameConfigRepo::recieveBateryCountdown * n;
 }
 
 std::string PlayMachineController::GetTimeToNextBateryString() const {
-    const double r = GameConfigRepo::recieveBateryCountdown -
-                     (TimeUtils::Now() - data->LastRecievedBateryTimestamp);
+    const double r = GameConfigRepo::recieveBateryCountdown - SecondsSinceLastBatery(*data);
     const std::int32_t m = TruncateToInt32(r / GameConfigRepo::Minutes);
     const std::int32_t s = TruncateToInt32(std::fmod(r, GameConfigRepo::Minutes));
     return std::to_string(m) + (s <= 9 ? ":0" : ":") + std::to_string(s);
@@ -107,20 +127,20 @@
 
 void PlayMachineController::ChargeBatery() {
     if (data->BateriesAmount > 0) return;
-    if (OnChargeBateryClick.HasSubscribers()) OnChargeBateryClick.Invoke(data);
+    OnChargeBateryClick.Invoke(data);
 }
 
 void PlayMachineController::PlayGameOrChargeBatery(int index) {
-    if (data->BateriesAmount > 0) {
-        if (!miniGames || index < 0 ||
-            std::size_t(index) >= miniGames->playMachuneItemsList.size()) {
-            engine::Log::Error("PlayMachineController: no mini game at " + std::to_string(index));
-            return;
-        }
-        StartGame(*miniGames->playMachuneItemsList[std::size_t(index)]);
+    if (data->BateriesAmount <= 0) {
+        ChargeBatery();
         return;
     }
-    if (OnChargeBateryClick.HasSubscribers()) OnChargeBateryClick.Invoke(data);
+    const std::size_t count = miniGames ? miniGames->playMachuneItemsList.size() : 0;
+    if (index < 0 || std::size_t(index) >= count) {
+        engine::Log::Error("PlayMachineController: no mini game at " + std::to_string(index));
+        return;
+    }
+    StartGame(*miniGames->playMachuneItemsList[std::size_t(index)]);
 }
 
 void PlayMachineController::StartGame(const MiniGameSO& game) {
@@ -161,9 +181,7 @@
         engine::Log::Error("PlayMachineController: no inventory to pay the mini game's gold");
         return;
     }
-    if (engine::Random::Range(0.0f, 100.0f) < GameConfigRepo::PET_RUNNER_roomItemReceiveChance &&
-        IGameController::_->Items())
-        IGameController::_->Items()->ImproveRandomItem();
+    TryImproveRoomItem();
     inventory->AddGold(amount);
     prefs->SetInt(key, 0);
 }
